When the JSON text contains a NUL byte where the reader wants the next token, the error says "EOF while parsing a value", "an object" or "a list", as if the text stopped there. A zero-filled or corrupted record therefore looks the same as a truncated one, which sends whoever diagnoses it the wrong way. In these cases the error should say that NUL bytes were found, how many stand in a row, and whether they run to the end of the text. Text that really ends early must keep its present EOF messages.

The cause is the return value of `peek`. It gives the byte at `pos_`, or '\0' when `pos_` has reached the size of `text_`. A NUL byte in the text gives the same '\0'. The comment above that return already admits this and leaves it to callers to compare `pos_` with the size when they need the true end.

The callers I am changing do not make that comparison. `value_prefix`, `invalid_type`, `next_key`, `next_element`, `end_array` and `skip_value` all take '\0' as proof that the text is over and answer with one of the "EOF while parsing ..." messages. For a NUL byte that statement is false, because there is at least that byte left, and possibly much more after it.

The difference matters for diagnosis. EOF suggests that the text was cut short, so one looks for an incomplete write or a short read. A block of zeros suggests that the length is right but the content was never filled in, and a single NUL between good bytes suggests corruption or a wrong encoding. This reader serves stored records as well as UI commands, so both kinds of damage are plausible input, and the message is probably the first thing anyone reads.

Take an array whose text is `[1` followed by three NUL bytes, read without positions. After the element 1 is read, `next_element` peeks, gets '\0' and fails with "EOF while parsing a list". The text `[1` with nothing after it gives exactly the same message. With the new wording the first text fails with "3 NUL bytes at the end of the text found while parsing a list", while the second still fails with "EOF while parsing a list".

A second example is an object where one NUL byte stands between the key "a" and its colon, with the colon, the value 1 and the closing brace intact after it. When the value is read, `value_prefix` finds '\0' instead of ':' and reports "EOF while parsing an object", although the rest of the object is there. The new message is "NUL byte found while parsing an object". It does not mention the end of the text, because other bytes follow.

I put the decision into one file-local function, `missing_token`, which receives the text, the index and the words for what is being read. If the index is at or past the size, it returns "EOF while parsing" plus those words, so the truncated case produces the same characters as today. Otherwise it measures the run of NUL bytes from that index with `find_first_not_of` and words the message from the length of the run and whether the run reaches the end of the text.

The obvious alternative is to let `peek` return something other than '\0' at the end. However, `peek` is public and returns a plain `char`, and the UI command codec calls it directly, so no spare value exists that a text byte could not also have, and the meaning of '\0' at the end has to stay. Another way is to let a NUL byte fall through to the neighbouring messages, such as "expected `:`". That would stop the false EOF claim, but it would still not tell anyone that the unexpected byte is a NUL, which is hard to see in most editors.

A member function of `Reader` would read slightly better at the call sites, but it would need a declaration in the header. Passing `text_` and `pos_` to a free function avoids that, and the small helper `utf8_length` before the class code already takes the text and an index in this way. The words "a value", "an object" and "a list" stay at the call sites, so `next_key` can still say "a value" after a comma and "an object" before one.

The length of the run is worth reporting because it separates one stray byte from a zeroed block. I use the singular form for a run of one, so the message never says "1 NUL bytes". The phrase "at the end of the text" appears only when nothing but NUL bytes remains. If a newline follows the zeros, the phrase is left out, which is literally correct because the text does not end in NUL bytes then.

The location does not move. Each place still passes its message to `peek_error` with `pos_` untouched, so whatever suffix a reader with positions adds is the same as before. `missing_token` returns a `std::string` where `peek_error` takes a `std::string_view`; the temporary lives until the full expression ends, and the returned `Error` owns its message, so nothing dangles. The scan over the run happens only once a read has already failed, so valid input pays nothing for it.

No input changes from refused to accepted or the other way round; only the wording of these refusals differs, and only when a NUL byte is really present. Anything that compares the complete EOF message for text with an embedded NUL would notice, and I consider that the purpose of the change. The comment in `peek` also needs an update, since it should now point to the function that tells the two cases apart.

Tests should build their input with an explicit length, because a string literal converted to `std::string_view` stops at the first NUL. They should pin the two examples above, a text of nothing but zeros passed to `read_bool`, which should name the count "while parsing a value", and a NUL directly after the comma in an object. `end_array` and `skip_value` each need one such case too. Beside each of them, the same text cut off at the NUL should be checked to give its old EOF message, so that the two outcomes stay separate.

@@ -31,6 +31,20 @@
   // A text with no point, exponent or 'n' (as in inf or nan) gets ".0", so 1 reads "1.0".
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// Refusal text for a token that is due at s[i] where peek gave '\0'; `what` names the thing being
+// read: "a value", "an object", "a list". At the true end this is the EOF text. Otherwise s[i] is
+// a NUL byte, and the text gives the length of the run it starts and says whether the run reaches
+// the end, which tells a zero-filled text from a single bad byte.
+std::string missing_token(std::string_view s, size_t i, std::string_view what) {
+  if (i >= s.size()) return fmt::format("EOF while parsing {}", what);
+  // npos, when only NUL bytes are left, becomes the text end.
+  size_t end = std::min(s.find_first_not_of('\0', i), s.size());
+  size_t run = end - i;
+  std::string found = run == 1 ? "NUL byte" : fmt::format("{} NUL bytes", run);
+  if (end == s.size()) found += " at the end of the text";
+  return fmt::format("{} found while parsing {}", found, what);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -80,7 +94,8 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
   // Returns '\0' at the end, but a NUL byte in the text also reads as '\0', so callers that need
-  // the true end compare pos_ with the size.
+  // the true end compare pos_ with the size. Callers that refuse '\0' word the error with
+  // missing_token, which tells the two apart.
   return pos_ < text_.size() ? text_[pos_] : '\0';
 }
 
@@ -118,7 +133,7 @@
     ++pos_;
     return {};
   }
-  if (c == '\0') return fail(peek_error("EOF while parsing an object"));
+  if (c == '\0') return fail(peek_error(missing_token(text_, pos_, "an object")));
   return fail(peek_error("expected `:`"));
 }
 
@@ -340,7 +355,7 @@
   std::string what;
   switch (c) {
     case '\0':
-      return peek_error("EOF while parsing a value");
+      return peek_error(missing_token(text_, pos_, "a value"));
     case 'n':
       if (auto s = expect_ident("ull"); !s) return s.error();
       what = "null";
@@ -496,7 +511,7 @@
     first_.pop_back();
     return std::optional<std::string>{};
   }
-  if (c == '\0') return fail(peek_error("EOF while parsing an object"));
+  if (c == '\0') return fail(peek_error(missing_token(text_, pos_, "an object")));
   // After the first entry a comma must come first, and a comma followed by a closing brace is
   // refused as a trailing comma.
   if (!first) {
@@ -504,7 +519,7 @@
     ++pos_;
     c = peek();
     if (c == '}') return fail(peek_error("trailing comma"));
-    if (c == '\0') return fail(peek_error("EOF while parsing a value"));
+    if (c == '\0') return fail(peek_error(missing_token(text_, pos_, "a value")));
   }
   first_.back() = false;
   if (c != '"') return fail(peek_error("key must be a string"));
@@ -526,7 +541,7 @@
     first_.pop_back();
     return false;
   }
-  if (c == '\0') return fail(peek_error("EOF while parsing a list"));
+  if (c == '\0') return fail(peek_error(missing_token(text_, pos_, "a list")));
   if (!first) {
     if (c != ',') return fail(peek_error("expected `,` or `]`"));
     ++pos_;
@@ -547,7 +562,7 @@
     first_.pop_back();
     return {};
   }
-  if (c == '\0') return fail(peek_error("EOF while parsing a list"));
+  if (c == '\0') return fail(peek_error(missing_token(text_, pos_, "a list")));
   if (c == ',') {
     ++pos_;
     if (peek() == ']') return fail(peek_error("trailing comma"));
@@ -562,7 +577,7 @@
   char c = peek();
   switch (c) {
     case '\0':
-      return fail(peek_error("EOF while parsing a value"));
+      return fail(peek_error(missing_token(text_, pos_, "a value")));
     case 'n':
       return expect_ident("ull");
     case 't':
